The waterfall page leaves no trace of the data it was given. A response without a magnitude silently leaves the old curve up, and a waterfall shorter than the chosen span goes unexplained. Log both cases and each response received, leaving the display unchanged.

When a response arrives, `setImpulseResponse` hands `magDb` to the spectrum only if it is not empty, then runs the two analyses. If the magnitude is empty, any curve already on the spectrum stays, although the phase strip and waterfall are recomputed for the new response. That behaviour is deliberate, and the panel's test does pass an empty magnitude. However, nothing records that it happened, so an outdated curve looks like a current one. `computeWaterfall` has a similar gap. The analysis may return fewer slices than `spanMs / sliceMs` when the response ends early, and the status text describes the result without saying how many slices the span called for.

I write to `juce::Logger` rather than extending the status or info labels. Those texts are what users read and tests may compare, and the details needed here are for someone tracing a problem. The response line goes before `computePhaseView` and `computeWaterfall`, so any shortfall line follows the response it belongs to. It gives the sample count, the rate and the sizes of the magnitude and phase vectors, which also exposes a mismatch between them. Each new response produces one such line, which should be infrequent enough not to flood the log.

Take 9600 samples at 48000 Hz, which is 200 ms, with an empty magnitude and 8193 phase values. Today nothing is logged. With the change, the log reads "WaterfallPanel: response with 9600 samples at 48000.0 Hz, 0 magnitude and 8193 phase values; spectrum curve not updated". With 10 ms slices and a 500 ms span, 50 slices are wanted but the analysis probably makes about 20, so a second line reports that count out of 50. A response that fills the span adds no second line.

The wanted count is rounded from a float division, so a quotient just under a whole number does not lose a slice. I print the response length in samples beside its rate instead of converting it to milliseconds, which avoids dividing by a bad sample rate. A test could install its own `juce::Logger` and check that the suffix appears only for an empty magnitude and that the shortfall line appears only when slices are missing.

@@ -75,6 +75,13 @@
     // With an empty magnitude, the curve already set on the spectrum stays.
     if (!magDb.empty ())
         spectrum->setCurve (0, magDb, juce::Colour (0xff64d2ff), "Freq Response", false, false);
+    // Logged before the analyses, so that a shortfall line follows the response it belongs to.
+    juce::String received;
+    received << "WaterfallPanel: response with " << (int) ir.size () << " samples at " << juce::String (sampleRate, 1)
+             << " Hz, " << (int) magDb.size () << " magnitude and " << (int) phaseDeg.size () << " phase values";
+    if (magDb.empty ())
+        received << "; spectrum curve not updated";
+    juce::Logger::writeToLog (received);
     computePhaseView ();
     computeWaterfall ();
 }
@@ -108,6 +115,19 @@
     const auto data = ::computeWaterfall (ir, sampleRate, sliceMs, spanMs);
     waterfall->setData (data.slices, data.freqs, data.sliceMs);
     statusLabel.setText (waterfallStatusText (data), juce::dontSendNotification);
+
+    // The status text does not say how many slices the chosen span asks for.
+    const int wantedSlices = juce::roundToInt (spanMs / sliceMs);
+    const int madeSlices = (int) data.slices.size ();
+    if (madeSlices < wantedSlices)
+    {
+        juce::String shortfall;
+        shortfall << "WaterfallPanel: " << madeSlices << " of " << wantedSlices << " slices for a "
+                  << juce::roundToInt (spanMs) << " ms span at " << juce::roundToInt (sliceMs)
+                  << " ms per slice; response has " << (int) ir.size () << " samples at "
+                  << juce::String (sampleRate, 1) << " Hz";
+        juce::Logger::writeToLog (shortfall);
+    }
 }
 
 void WaterfallPanel::paint (juce::Graphics& g)
